Building the ladder printout repeats work for every page although the result does not change between pages. The title block's labels and title texts are fetched and laid out again for each page, including the block parameter pages. When comment lines print, each diagram page also counts the program lines from the top of the program again, so later pages cost more than earlier ones. Prepare this work once per printout, so that long programs and preview refreshes build their sheets faster. The pages must stay exactly as they are now, including item order, page numbers and row contents.

Two pieces of work in the sheet builder are done once per page although they belong to the whole sheet. The first is the title block. `AddTitleBlock` takes the `PrintTitleBlock` and, on every call, fetches the labels through `LoadString`, copies the fields through `title.Text`, and builds the rules and texts from them. The only value in there that depends on the page is the "%d/%d" text made from `pageNo` and `lastPage`.

The second is at the start of `RowPainter::Paint`. When `printComments` is set, it resets `line` to 0 and walks all display lines below `first`, adding one for each line that is not a comment line. Page 1 walks nothing, page 2 walks a full page of lines, page 3 walks two, and so on. The total therefore grows with the square of the page count, while the answer for one page is simply where the previous page stopped.

Take a program with 200 display lines, comments on and 12 rows per page. It has 17 diagram pages, whose `first` values run 0, 12, 24 up to 192. The present loop tests 12 times 136, or 1632, comment flags just to find the starting program lines. If the value is carried from page to page, a job that starts at line 1 tests no flags for this purpose. A job that starts further down tests only the lines above its own start, and does so once.

For the title block, I split the constant part from the page number. One function builds a `PrintPage` holding the rules, labels and title fields, and `AddTitleBlock` copies those items into the target page and then appends the number. Returning a `PrintPage` suits this, because the existing code already pushes into `page.items` and can stay as it is. The copy still costs something per page, but it replaces the text lookups and the field extraction. I prefer this to a static cache of labels, which would outlive the job and could go stale if the string table were loaded again.

Item order must not change, because tests and the drawing code may read the items in sequence. The page number is the last entry of `texts` today, after the page label, so appending it after the copied items leaves the sequence as it is. It can never be empty, so the `t.text.empty()` check does not matter for it. Its position stays at 150 + 1550 and 100 + 105, that is (1700, 205), in font `kFontFA`. Both functions need the block's origin, so I give it two named constants instead of writing 150 and 100 twice.

For the program line, `Paint` takes `line` by reference, and the sheet builder owns the variable across the page loop. A running array of starting lines per page would also work, but it would store values that are each used once and in order. I could also make one painter for the whole job, but it holds a reference to its page, so that would mean a larger rework for no further gain.

A small example shows that the carried value agrees with the recount. Suppose display lines at indexes 4 and 5 are comment lines, and 30 rows print at 12 per page. For page 2 the present loop starts at `first` 12 and arrives at 12 minus 2, which is 10. With the new lines, page 1 starts at 0 and draws ten program rows among its twelve, so page 2 also receives 10. Page 3 starts at `first` 24 and gets 22 either way. This relies on the row loop moving `line` on by one for each program row it draws, which I should confirm when I make the change.

With comments off, `line` equals `first` today, and it starts at `job.from - 1` in the new lines. Every row is then a program row, so it should advance by the number of rows and match `first` on each page. The initial count needs one guard. A typed range can start beyond the end of the program, in which case `job.count` is 0 and `job.from` may be past the last display line. No diagram page is drawn then and nothing is counted today, so I count only when `job.count` is above 0 and never read flags out of range.

The block parameter pages receive their title block through the `decorate` callback. It has to use the same prepared items, otherwise those pages would keep paying the old cost. When `printTitle` is off, the prepared page stays empty and is never copied, so no labels are loaded for it. A job without any pages but with the title on does build the block once for nothing, which is a small price for a simple rule.

Tests should pin the output, since that is what must not move. A useful case has comment lines on both sides of a page break and a range starting below line 1, and checks the names drawn on the second and third pages. Another compares the title items of the first diagram page with those of the last block page: they should be equal except for the final text, which reads for example "1/5" and "5/5". A third uses a start line beyond the program and expects no diagram pages. The public functions keep their signatures, so the view and the benchmark call them as before.

@@ -73,9 +73,15 @@
 
 // The block covers 1800 by 300 units from (150, 100), so it ends at 400, just above the diagram
 // headings, which stand at 430 on a page with a title.
-void AddTitleBlock(PrintPage& page, const PrintTitleBlock& title, int pageNo, int lastPage) {
-    constexpr int x0 = 150;
-    constexpr int y0 = 100;
+constexpr int kTitleBlockX = 150;
+constexpr int kTitleBlockY = 100;
+
+// The part of the title block that is the same on every page: all of it but the page number. It is
+// made once for a sheet, so the labels and title fields are not fetched again for each page.
+PrintPage CommonTitleBlock(const PrintTitleBlock& title) {
+    PrintPage page;
+    constexpr int x0 = kTitleBlockX;
+    constexpr int y0 = kTitleBlockY;
     static constexpr int kLines[][4] = {{0, 0, 1800, 0},       {0, 50, 1800, 50},    {0, 100, 1800, 100},
                                         {0, 150, 1800, 150},   {0, 300, 1800, 300},  {230, 200, 1800, 200},
                                         {230, 250, 1800, 250}, {0, 0, 0, 300},       {230, 0, 230, 50},
@@ -88,10 +94,6 @@
         int y;
         std::string text;
     };
-    char pages[32];
-    // `lastPage` is the total with the block parameter pages, so the first of three diagram pages
-    // followed by those two reads "1/5".
-    std::snprintf(pages, sizeof pages, "%d/%d", pageNo, lastPage);
     using F = PrintTitleBlock;
     // The labels on the left stand 3 mm in, not 5: the preview draws letters
     // up to a tenth wider than paper does, and "Remarks:" then still ends
@@ -103,11 +105,22 @@
                             {280, 205, title.Text(F::Remark2)},         {280, 255, title.Text(F::Remark3)},
                             {1280, 6, LoadString(kStrVersionLabel)},    {1550, 5, title.Text(F::Version)},
                             {1320, 55, LoadString(kStrDateLabel)},      {1550, 55, title.Text(F::Date)},
-                            {1320, 105, LoadString(kStrPageLabel)},     {1550, 105, pages}};
+                            {1320, 105, LoadString(kStrPageLabel)}};
     // Title fields left empty add no item to the page.
     for (const Placed& t : texts) {
         if (!t.text.empty()) page.items.push_back(Text(x0 + t.x, y0 + t.y, t.text, kFontFA));
     }
+    return page;
+}
+
+// Copies the common part of the title block to a page and puts the page number behind it.
+void AddTitleBlock(PrintPage& page, const PrintPage& common, int pageNo, int lastPage) {
+    char pages[32];
+    // `lastPage` is the total with the block parameter pages, so the first of three diagram pages
+    // followed by those two reads "1/5".
+    std::snprintf(pages, sizeof pages, "%d/%d", pageNo, lastPage);
+    page.items.insert(page.items.end(), common.items.begin(), common.items.end());
+    page.items.push_back(Text(kTitleBlockX + 1550, kTitleBlockY + 105, pages, kFontFA));
 }
 
 // Draws one page of the diagram: the rows of display lines f to f + n - 1.
@@ -118,14 +131,11 @@
                PrintPage& page, int top)
         : m_doc(doc), m_settings(settings), m_job(job), m_page(page), m_top(top) {}
 
-    void Paint(int first, int rows) {
+    // `line` is the next program line to draw. It moves on with the rows, so the following page
+    // continues from it and need not count the comment lines above it again.
+    void Paint(int first, int rows, int& line) {
         Frame(first, rows);
         const LadderProgram& program = m_doc.Ladder();
-        int line = first;
-        if (m_settings.printComments) {
-            line = 0;
-            for (int d = 0; d < first; ++d) line += program.IsCommentLine(d) ? 0 : 1;
-        }
         for (int k = 0; k < rows; ++k) {
             const int d = first + k;
             // `a` is the reference height of the row from which its parts are placed; the rail
@@ -403,14 +413,21 @@
     sheet.fonts = {PrintFont{35, 100, true}, PrintFont{35, 800, true}};
     sheet.pages.resize(static_cast<size_t>(job.ladderPages));
     const int top = settings.printTitle ? kTitleTop : 0;
+    const PrintPage titleBlock = settings.printTitle ? CommonTitleBlock(title) : PrintPage{};
+    // The program line the first page starts with; the painters carry it on from page to page.
+    int line = job.from - 1;
+    // A range without rows may start past the last display line, so its lines are not looked at.
+    if (settings.printComments && job.count > 0) {
+        for (int d = 0; d < job.from - 1; ++d) line -= doc.Ladder().IsCommentLine(d) ? 1 : 0;
+    }
     for (int p = 1; p <= job.ladderPages; ++p) {
         PrintPage& page = sheet.pages[static_cast<size_t>(p - 1)];
-        if (settings.printTitle) AddTitleBlock(page, title, p, job.totalPages);
+        if (settings.printTitle) AddTitleBlock(page, titleBlock, p, job.totalPages);
         const int L = job.linesPerPage;
         // Only the last page can be short: 30 rows at 12 to a page give 12, 12 and 6. A remainder
         // of 0 means the last page is full, not empty.
         const int rows = (p == job.ladderPages && job.count % L != 0) ? job.count % L : L;
-        RowPainter(doc, settings, job, page, top).Paint(job.from - 1 + (p - 1) * L, rows);
+        RowPainter(doc, settings, job, page, top).Paint(job.from - 1 + (p - 1) * L, rows, line);
     }
     if (settings.printBlockPages) {
         // The function blocks' parameters on the two pages after the diagram,
@@ -421,7 +438,7 @@
         // Handed on with the first page number after the diagram, so these pages carry the same
         // title block and total.
         const auto decorate = [&](PrintPage& page, int pageNumber) {
-            if (settings.printTitle) AddTitleBlock(page, title, pageNumber, job.totalPages);
+            if (settings.printTitle) AddTitleBlock(page, titleBlock, pageNumber, job.totalPages);
         };
         AppendBlockParameterPages(sheet, doc.Ladder(), usage, {0, top, kPenW5}, job.printTime,
                                   job.ladderPages + 1, decorate);
